Images that a screen has asked for with addImageAsync share one decoding queue with prefetched images and wait behind any prefetch queued earlier. A prefetch is only a guess about the next screen, so it should not hold up a picture whose completion is pending now. Images requested through addImageAsync should be decoded before the prefetches still waiting, on the workers and on the main thread alike. That includes a name whose own prefetch has not started yet. A decode already under way is not interrupted, and completions keep arriving in request order.

Both prefetch and addImageAsync put their Request at the back of mToDecode with push_back, so an image's place depends only on when it was queued. A prefetch is speculative: nobody waits for it yet, and cancelPrefetch may drop it. A request from addImageAsync has a completion pending. With one first-in, first-out queue, the speculative work goes first whenever it was queued first.

The branch of addImageAsync that takes over a prefetch has the same weakness in a less obvious form. It moves the completion into the existing Request, gives it a serial and puts it into mRequests, but it leaves its place in mToDecode alone. An image prefetched last and then asked for still waits behind the other prefetches, although it is now the one with a completion to call.

This matters most when decoding happens on the main thread, which the browser host turns on through setMainThreadDecoding. There a frame decodes at least one image and starts another only while its budget lasts, so each prefetch ahead of a requested image can cost a whole frame. On the workers the delay is divided among the threads, but the cause is the same. The loading screen and the level resources both use addImageAsync, so they are the callers that gain.

I want mToDecode to hold two groups: requested images at the front in request order, and prefetches behind them in the order they were queued. Whoever takes from the front then gets the right image without knowing about priorities. That keeps the whole rule at the points where requests enter the queue or change from one kind to the other. Prefetches can go on using push_back, because the back is exactly where they belong.

A second deque for prefetches would express the same idea, but it needs a new member, and every condition that tests whether mToDecode is empty would have to consider both queues. Searching for the best candidate at each pop would need the same search in two consumers. Ordering on insertion avoids both costs.

To tell the groups apart I can use a field that Request already has. Its serial starts at 0, mNextSerial starts at 1, and addImageAsync is where a serial is assigned, so a queued Request with serial 0 is a prefetch that nobody has asked for. Testing for an empty completion instead would be wrong, since a caller may pass an empty std::function and still be making a real request. A small helper, queueAheadOfPrefetches, finds the first queued entry with serial 0 and inserts before it. If there is none, it inserts at the end, which is what push_back does today.

For the takeover the sequence matters. I first remove the Request from mToDecode, then assign its serial, then insert it again, and only if it was actually found there. If it is not in the queue, its decoding has started or finished, and putting it back would decode it a second time. If I gave it a serial but left it in place, a requested image would stand among the prefetches, and a later request could be inserted ahead of it. All three steps happen under the one BriefLock, so no worker can see the queue with the Request missing.

Removing a given Request from mToDecode is already written out twice, in cancelPrefetch and in addImage, and the takeover would be a third copy. I therefore put it in a second helper, takeFromQueue, which reports whether the Request was there. cancelPrefetch ignores the result, and addImage uses it for the same choice as before between decoding here and waiting on mIdle. Both helpers are templates over the queue type because Request is a private nested struct, which a free function in the anonymous namespace cannot name.

Take a budget of 8 ms and images that need 10 ms each, so that a frame decodes exactly one. The game prefetches a, b and c, then calls addImageAsync for d. Today the queue is a, b, c, d, and d is decoded in the fourth frame. With the new insertion the queue is d, a, b, c, and d is decoded in the first frame. The prefetches each move back by one frame, which is the intended trade.

For the takeover, start again with a, b and c prefetched and nothing started, then call addImageAsync for c and after it for d. Today the order stays a, b, c, d. With the change, c is taken out, gets its serial and goes in front of a, giving c, a, b; d then goes in before a, giving c, d, a, b. So c and d keep the order in which they were requested, and a and b keep theirs.

Delivery order does not depend on any of this, because both branches still append to mRequests as they do now. Waking needs no change either: a taken-over prefetch was already queued and the number of queued images stays the same, while a new request still goes through startWorkers and notify_one. One consequence to accept is that a steady stream of requests can hold prefetches back. If addImage then asks for such a prefetch, it finds the image still queued and decodes it itself, so it does not wait for a turn that is slow to come.

A test can pin this down without real timing by using main-thread decoding with a tiny budget and a decoder that records the names it is given. It should check that a request made after several prefetches is decoded first, that a queued prefetch moves up when it is asked for, and that two requests keep their order. It should also check that a prefetch already decoded is not decoded again when addImageAsync takes it over. The same recording decoder with a single worker, held on its first image, would cover the threaded path and show that a decode under way is left to finish.

@@ -24,6 +24,33 @@
 
 namespace {
 TextureCache* gTextureCache = nullptr;
+
+// Both work on the decoding queue and are called with the cache's mutex held. They are templates
+// because the request type is private to the cache.
+
+// Removes a request that is still waiting to be decoded. False when it is not in the queue, which
+// means that its decoding has begun or is over.
+template <typename Queue> bool takeFromQueue(Queue& queue, const typename Queue::value_type& request)
+{
+    auto queued = std::find(queue.begin(), queue.end(), request);
+    if (queued == queue.end()) {
+        return false;
+    }
+    queue.erase(queued);
+    return true;
+}
+
+// Queues an image somebody has asked for behind the others asked for and ahead of every prefetch.
+// A prefetch has serial 0 until addImageAsync takes it over, so the request must have been given
+// its serial before it comes here. With a and b prefetched, asking for c and then d leaves
+// c, d, a, b.
+template <typename Queue>
+void queueAheadOfPrefetches(Queue& queue, const typename Queue::value_type& request)
+{
+    auto firstPrefetch
+        = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued->serial == 0; });
+    queue.insert(firstPrefetch, request);
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -92,9 +119,10 @@
     }
 }
 
-// Takes images off the queue in order. With `all` it runs until the queue is empty; otherwise it
-// decodes at least one and starts another only while time is left. With a budget of 8 ms and
-// images of 5 ms each, the second starts at 5 ms and ends at 10 ms, and no third is begun.
+// Takes images off the queue in order, so those asked for come before the prefetches. With `all`
+// it runs until the queue is empty; otherwise it decodes at least one and starts another only
+// while time is left. With a budget of 8 ms and images of 5 ms each, the second starts at 5 ms and
+// ends at 10 ms, and no third is begun.
 void TextureCache::decodeOnMainThread(bool all)
 {
     auto begin = std::chrono::steady_clock::now();
@@ -315,9 +343,11 @@
         if (!mPrefetched.emplace(path, request).second) {
             return;
         }
+        // At the very back: images asked for through addImageAsync are put in ahead of it, also
+        // those that come later.
         mToDecode.push_back(request);
     }
-    // Decoding on the main thread, the frames take prefetches in their turn.
+    // Decoding on the main thread, the frames take prefetches once no image asked for is queued.
     if (mMainThreadBudget == 0) {
         startWorkers();
         mWake.notify_one();
@@ -332,10 +362,7 @@
         return;
     }
     // A worker that has it already finishes it for nobody.
-    auto queued = std::find(mToDecode.begin(), mToDecode.end(), it->second);
-    if (queued != mToDecode.end()) {
-        mToDecode.erase(queued);
-    }
+    takeFromQueue(mToDecode, it->second);
     mPrefetched.erase(it);
     // Dropping the last queued image can be what waitForWorkers is waiting for, so its condition
     // must be tested again.
@@ -362,10 +389,8 @@
         if (it != mPrefetched.end()) {
             ready = it->second;
             mPrefetched.erase(it);
-            auto queued = std::find(mToDecode.begin(), mToDecode.end(), ready);
-            if (queued != mToDecode.end()) {
+            if (takeFromQueue(mToDecode, ready)) {
                 // Not started yet: decoding it here is as quick as waiting for a worker.
-                mToDecode.erase(queued);
                 ready.reset();
             } else {
                 // The wait gives up the mutex, which the worker needs to store its result. When
@@ -413,7 +438,15 @@
             std::shared_ptr<Request> request = it->second;
             mPrefetched.erase(it);
             request->completion = std::move(completion);
+            // One not started yet leaves its place among the prefetches and joins the images asked
+            // for. It is taken out before it gets its serial, so that the queue never holds an
+            // image asked for behind a prefetch. One that a worker has, or that is done, is not in
+            // the queue and must not be put back, or it would be decoded twice.
+            bool waiting = takeFromQueue(mToDecode, request);
             request->serial = mNextSerial++;
+            if (waiting) {
+                queueAheadOfPrefetches(mToDecode, request);
+            }
             mRequests.push_back(request);
             return;
         }
@@ -431,7 +464,9 @@
         request->serial = mNextSerial++;
         mRequests.push_back(request);
         if (needsDecode) {
-            mToDecode.push_back(request);
+            // A completion waits for this image, while a prefetch is only a guess at what the next
+            // screen will need.
+            queueAheadOfPrefetches(mToDecode, request);
         } else {
             // Done from the start, but still delivered only after the requests ahead of it.
             request->cached = true;
